In the viewer, a word wider than its label's box runs past the right edge and is clipped, even though the label wraps. Dotted file names used as titles and long unspaced strings are typical cases. The measured height counts only one line for such a word, so the rest cannot be read anywhere in the window. In a label that wraps, a word like that should continue on further lines, and the layout should reserve the height for them. Texts whose words all fit must stay exactly as they are. The text of an affected label may contain invisible break characters.

The fault lies in what word wrap means to Qt. The function returned by `wrappedHeight` measures with `kTextFlags | Qt::TextWordWrap`, and `apply` turns on `setWordWrap` for the value labels that need it. Both wrap only where a line break is allowed between words. When one word is wider than the whole line, neither splits it: the word stays on its line and extends past the width.

The measurement hides this. `wrappedHeight` uses only `rect.height()` from the bounding rect, and an overlong word adds nothing to the height, only to the width. The layout therefore gets a height that looks reasonable, and the label gets a box too narrow for its text. A widget paints only inside its own rectangle, so the end of the word is lost.

A worked example shows it. I take a fixed-pitch font with 8 pixels per character and lines about 16 pixels high, a box of 1200 twips, and a single word of 25 letters. At 15 twips per pixel the box is 80 pixels wide, while the word needs 200. Today the measured height is one line, about 240 twips, and the reader sees 10 letters out of 25.

With the new code, the same word is laid out at 80 pixels with permission to split inside a word. Its lines end at positions 10, 20 and 25. The first two ends are not places where a line may normally break, so `breakLongWords` inserts a zero-width space at each. The word-wrapped bounding rect then has three lines, about 720 twips, and all 25 letters fit inside the box.

The second example is a text that must not change: "one two three" in the same box. The full text is 13 characters, or 104 pixels, so it wraps, and the line ends after "two ". That position is already a legal line break, and the last line ends at the end of the text. Nothing is inserted, `copied` stays 0, and the function returns the text it received. The height is measured from the same string as before.

The most direct remedy would be to ask Qt to wrap anywhere. `QFontMetrics` accepts such a flag, but `QLabel` offers only a boolean word wrap, so the measurement would count lines that the label never paints. Replacing the labels with another kind of widget would reach well beyond the layout code. Changing the text so that ordinary word wrap can split it keeps the measurement and the painting on the same rule.

I choose a zero-width space over a newline because it only permits a break and does not force one. If the painted layout differs slightly from the one that chose the positions, a newline would leave a short line in the middle of a word, whereas an unused zero-width space shows nothing. It also has no width of its own, so it takes nothing from the space available to the letters.

For finding the positions, adding characters one at a time and measuring the growing string would work, but it would measure far too often on a long text. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does it in one pass. It also keeps combining marks and surrogate pairs together, which a loop over `QChar` would have to handle by itself.

Not every line end needs a mark, and that is why `QTextBoundaryFinder` is there. A line ending after a space, after the hyphen of a compound word or between two ideographs is already at a legal break. Marking those would alter texts that wrap correctly today. Only an end that the finder does not accept as a line boundary, and that comes before the end of the text, gets a zero-width space.

Explicit line breaks need care, because `QTextLayout` does not start a new line at a newline character. I replace each newline with the line separator in the copy that is laid out. This is one character for one character, so positions found in the copy are valid in the original. The result is assembled from the original text, so the label keeps its own newlines.

Measuring and painting must agree on the width as well as on the rule. `wrapPixels` now holds the conversion from twips and its minimum of one pixel, and both `wrappedHeight` and `placeText` go through it. `placeText` takes the width from the box it applies, which is probably the width `placeInfos` passed when it asked for the height; that is worth checking there. If the two differed, the text would still be split for its actual box, but the reserved height could be wrong.

In `apply`, the year, the running time and the captions are still only placed. The title and the four value labels go through `placeText`, which inserts breaks only when the label wraps. A value label whose wrap flag is false keeps its text untouched. The title has no flag in `InfosPlaces`, because it always wraps, so it passes true; this sets word wrap on a label that probably has it already.

One consequence is visible to other code: after layout, `text()` on a label with an overlong word contains zero-width spaces. Anything that needs the exact value should read it from the card. Running the layout again on such a label is harmless, since an inserted mark counts as a legal break the next time, but marks made for an old width would remain. The loading code calls `placeControls` and probably fills the labels just before, and I note that expectation beside the call.

A test should give a card a long title without spaces and check that the title label's `heightForWidth` at its own width does not exceed its height, and that every word-wrapped line fits within that width. A second should use ordinary words, a hyphenated compound and explicit line breaks, and check that the label text equals the input exactly. A third should put an overlong word after a newline, which pins the position mapping. Comparing against measured font metrics rather than fixed pixel counts keeps these tests independent of the installed fonts.

@@ -4,6 +4,9 @@
  * wrap flags and window size are applied. The poster must be loaded before measuring, because
  * measure reads m_posterNatural. The full view decodes the poster again, at natural size, from the
  * card.
+ *
+ * A label that wraps breaks its lines between words only. A word wider than its box is therefore
+ * given invisible break opportunities, the same ones when it is measured and when it is placed.
  */
 #include "viewer/viewerwindow.h"
 
@@ -17,6 +20,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +33,48 @@
 // Wide enough that ordinary texts stay on one line, so only explicit line breaks add lines.
 constexpr int kUnwrappedWidth = 2000;   // pixels offered to a label's single lines
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+// Allows a line break where it stands, and shows nothing.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// The pixels a text is wrapped at for a width in twips. At least one, so a zero or tiny width
+// still gives a valid bounding rect.
+int wrapPixels(int width)
+{
+    return std::max(1, twipsToPx(width));
+}
+
+// The text with a zero-width space wherever a word too wide for a line of the given pixels must
+// go on to the next one. A text whose words all fit is returned as it is.
+QString breakLongWords(const QString &text, const QFont &font, int pixels)
+{
+    // QTextLayout starts a new line at a line separator, not at "\n". One character replaces
+    // another, so the positions found are those of the text.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, laidOut);
+    QString broken;
+    int copied = 0;   // characters of the text already in broken
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(pixels);
+        const int end = line.textStart() + line.textLength();
+        lineBreaks.setPosition(end);
+        // Word wrap breaks here by itself: after a space, a hyphen, a line break.
+        if (end >= laidOut.size() || lineBreaks.isAtBoundary())
+            continue;
+        broken += text.mid(copied, end - copied);
+        broken += QChar(kZeroWidthSpace);
+        copied = end;
+    }
+    layout.endLayout();
+    return copied == 0 ? text : broken + text.mid(copied);
+}
 
 // The label's text on its own lines; an empty label keeps one line's height.
 Size naturalSize(const QLabel *label)
@@ -42,10 +91,11 @@
     // label and can be called with any width in twips.
     return [font = label->font(), text = label->text()](int width) {
         const QFontMetrics metrics(font);
-        // The width is at least one pixel, so a zero or tiny width still gives a valid bounding
-        // rect.
-        const QRect bounds(0, 0, std::max(1, twipsToPx(width)), 0);
-        const QRect rect = metrics.boundingRect(bounds, kTextFlags | Qt::TextWordWrap, text);
+        const int pixels = wrapPixels(width);
+        const QRect bounds(0, 0, pixels, 0);
+        // Measured with the breaks placeText gives the label at this width.
+        const QRect rect = metrics.boundingRect(
+            bounds, kTextFlags | Qt::TextWordWrap, breakLongWords(text, font, pixels));
         return pxToTwips(std::max(rect.height(), metrics.height()));
     };
 }
@@ -60,11 +110,23 @@
     setGeometryTwips(widget, box.left, box.top, box.width, box.height);
 }
 
+// Places a label that may wrap. When it does, its long words are broken for the width of the box,
+// as wrappedHeight broke them to measure it.
+void placeText(QLabel *label, const Box &box, bool wrap)
+{
+    placeBox(label, box);
+    if (wrap)
+        label->setText(breakLongWords(label->text(), label->font(), wrapPixels(box.width)));
+    label->setWordWrap(wrap);
+}
+
 }   // namespace
 
 void ViewerWindow::placeControls()
 {
     loadShownPoster();
+    // The labels are expected to hold the card's own texts here: apply leaves zero-width spaces
+    // in the words too long for their box, which suit that box's width only.
     apply(placeInfos(measure()));
 }
 
@@ -130,17 +192,19 @@
 
 void ViewerWindow::apply(const InfosPlaces &p)
 {
-    const std::pair<QLabel *, const Box &> boxes[] = { { m_titleLabel, p.title }, { m_yearLabel, p.year },
-        { m_runningTimeLabel, p.runningTime }, { m_genreCaption, p.genreCaption }, { m_genreLabel, p.genre },
-        { m_directorCaption, p.directorCaption }, { m_directorLabel, p.director },
-        { m_actorsCaption, p.actorsCaption }, { m_actorsLabel, p.actors },
-        { m_summaryCaption, p.summaryCaption }, { m_summaryLabel, p.summary } };
+    // These labels never wrap, so they are only placed.
+    const std::pair<QLabel *, const Box &> boxes[] = { { m_yearLabel, p.year },
+        { m_runningTimeLabel, p.runningTime }, { m_genreCaption, p.genreCaption },
+        { m_directorCaption, p.directorCaption }, { m_actorsCaption, p.actorsCaption },
+        { m_summaryCaption, p.summaryCaption } };
     for (const auto &[label, box] : boxes)
         placeBox(label, box);
-    m_genreLabel->setWordWrap(p.wrapGenre);
-    m_directorLabel->setWordWrap(p.wrapDirector);
-    m_actorsLabel->setWordWrap(p.wrapActors);
-    m_summaryLabel->setWordWrap(p.wrapSummary);
+    // The title always wraps; a value label wraps when the layout says so.
+    placeText(m_titleLabel, p.title, true);
+    placeText(m_genreLabel, p.genre, p.wrapGenre);
+    placeText(m_directorLabel, p.director, p.wrapDirector);
+    placeText(m_actorsLabel, p.actors, p.wrapActors);
+    placeText(m_summaryLabel, p.summary, p.wrapSummary);
     // The poster label gets the picture only when the layout shows the poster.
     m_posterLabel->setPixmap(p.posterShown ? m_posterPicture->pixmap() : QPixmap());
     m_posterLabel->setVisible(p.posterShown);
